The save-file tests do not prove what matters most about a save: that the old file survives when a step fails or the process dies. Failed and killed saves are only tried where no target exists, and a successful save over an existing target is not checked. Please cover these cases. The `errno` that the tests compare should be that of the failed step, not whatever the helper's cleanup leaves behind. A failed save should leave no temporary file, and a failed `fork` should be reported as such rather than look like a child that was not killed.

The point of the save layer is that a complete new file takes the place of its target, so the user has either the old content or the new. The failure tests look at only part of this. `EachStepFailsWithTheArmedError` and `AKilledStepEndsTheProcessThere` both save to `target` and then check that `target` does not exist. That shows that no incomplete file appears under the final name, but it says nothing about a file that was there before.

The gap matters because a wrong implementation can pass. Suppose `plat_save_rename` first deletes an existing `to` and then fails with the armed error at step 4. The present check `EXPECT_FALSE(FileExists(dir_ + "/target"))` is satisfied, because a missing target is exactly what it asks for. With "old content" in `target` beforehand, the same implementation leaves nothing to read. `ReadFile` then returns an empty string, which differs from "old content", and the test fails as it should.

The first test has a related gap. After the refused save it checks `EEXIST`, the unchanged "first content" and the folder listing, then goes straight on to a save under the new name `other`. The refusal of a save without `replace` is covered, but the opposite case, a save with `replace` over the file that is there, is not checked at that point. I add it there, since `target` already holds "first content": saving "third" with `replace` set must succeed, and reading the file must give "third".

The second problem is in the `Save` helper. When a step fails, `Save` closes the stream, unlinks the temporary file and returns false, and only then does the test compare `errno`. Both `std::fclose` and `::unlink` may set `errno` themselves. If step 3 fails with `ENOSPC` and the close then reports `EIO`, the test sees `EIO` and blames the wrong thing. The reverse is worse: if the failed step set no `errno` but the close happened to set the expected value, the test would pass by accident. I therefore take the value right after the chain of steps and put it back once the cleanup is done.

Restoring `errno` inside `Save` is better than having each test capture it, because the tests only get control after the cleanup has run. Returning the error code instead of a bool would also work, but every call except the one in the forked child wraps `Save` in a true or false assertion, so all of those would change for no gain. The branch for a null stream needs the same care: the header says that `plat_save_stream` then sets `errno` and leaves the descriptor with the caller. That branch closes `fd` today but leaves the new file on disk, so I unlink it there too. The helper's comment should state both guarantees, because the tests now rely on them.

For the injected errors I keep the present attempt without a target and follow it, in the same loop pass, with one over an existing target. Between the two I check that the folder is empty, which pins down that the temporary file is gone. The fault must be armed again before the second attempt, because `plat_save_fault` counts steps from the moment it is called. After the second attempt `errno` must equal the armed error, `target` must still read "old content", and the folder must hold `target` alone. The pass ends by unlinking `target`, since the next one again expects to start without it.

For the killed process I run the four steps twice, first without a target and then with one, rather than copying the `fork` and `waitpid` code into another test. The expected existence of the file is then simply `existing`, and the expected content is "old content" or the empty string that `ReadFile` gives for a missing file. The order matters: the runs without a target come first, so nothing has to be removed between the two halves. The temporary file is still unlinked by the parent after each run, because a process ended by `SIGKILL` cannot clean up after itself.

The `fork` call itself has a small logic error. If it fails, `pid` is -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no children it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and the next check fails printing 0, which is also what a child gives that ran to `_exit(0)`. Asserting that `pid` is not negative directly after `fork` stops the test there and prints the `errno` of the failed call. In the child `pid` is 0, so the assertion passes there without any effect.

I considered also checking how much of the temporary file a killed write leaves, since the header says half of the bytes are written. With "content" the pieces have 3 and 4 bytes, so the result for the first one would depend on how half of 3 is rounded. That is a property of the fault hook and not of the safety of the old file, so I leave it out.

No existing check is dropped. The absent-target check in the kill test becomes the `existing` comparison, which still demands a missing file in the first four runs. All the new expectations follow from the platform header: a failed step fails with the armed error, a kill at a step ends the process there, and a rename with `replace` puts the new file in place. The changes stay within the tests, and no new include is needed.

@@ -23,14 +23,19 @@
   void TearDown() override { plat_save_fault(0, 0); }
 
   // Writes `bytes` to a new file through a save stream, flushes it to disk
-  // and renames it to `name`; whether every step succeeded.
+  // and renames it to `name`; whether every step succeeded. After a failure
+  // the new file is gone and errno is the one the failed step set, whatever
+  // the cleanup did.
   bool Save(const std::string& name, const std::string& bytes, bool replace) {
     const std::string temporary = dir_ + "/new.tmp";
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
     std::FILE* stream = plat_save_stream(fd);
     if (stream == nullptr) {
+      const int error = errno;
       ::close(fd);
+      ::unlink(temporary.c_str());
+      errno = error;
       return false;
     }
     // Two flushed pieces: two writes.
@@ -39,8 +44,12 @@
               std::fwrite(bytes.data() + half, 1, bytes.size() - half, stream) == bytes.size() - half &&
               std::fflush(stream) == 0 && !std::ferror(stream) && plat_save_sync(fd) == 0 &&
               plat_save_rename(temporary.c_str(), (dir_ + "/" + name).c_str(), replace) == 0;
+    const int error = errno;
     std::fclose(stream);
-    if (!ok) ::unlink(temporary.c_str());
+    if (!ok) {
+      ::unlink(temporary.c_str());
+      errno = error;
+    }
     return ok;
   }
 
@@ -58,6 +67,9 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(dir_ + "/target"), "first content");
   EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"target"});
+  // With replacing, the new content takes the place of the old.
+  ASSERT_TRUE(Save("target", "third", true));
+  EXPECT_EQ(ReadFile(dir_ + "/target"), "third");
   ASSERT_TRUE(Save("other", "new name", false));
   EXPECT_EQ(ReadFile(dir_ + "/other"), "new name");
 }
@@ -72,25 +84,41 @@
       EXPECT_EQ(errno, error);
       EXPECT_FALSE(FileExists(dir_ + "/target"));
       EXPECT_EQ(plat_save_steps(), step);  // nothing after the failed step
+      EXPECT_TRUE(FilesIn(dir_).empty());
+      // A target that was there before keeps its content.
+      WriteFile(dir_ + "/target", "old content");
+      plat_save_fault(step, error);
+      errno = 0;
+      EXPECT_FALSE(Save("target", "content", true));
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(ReadFile(dir_ + "/target"), "old content");
+      EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"target"});
+      ::unlink((dir_ + "/target").c_str());
     }
   }
 }
 
 TEST_F(SaveFileTest, AKilledStepEndsTheProcessThere) {
-  for (unsigned long step = 1; step <= 4; ++step) {
-    SCOPED_TRACE(step);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      plat_save_fault(step, PLAT_SAVE_FAULT_KILL);
-      Save("target", "content", true);
-      ::_exit(0);
+  // First without a target, then over one, which must keep its content.
+  for (const bool existing : {false, true}) {
+    for (unsigned long step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(std::to_string(step) + (existing ? " over a target" : " without a target"));
+      if (existing) WriteFile(dir_ + "/target", "old content");
+      std::fflush(nullptr);
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0) << "fork failed with errno " << errno;
+      if (pid == 0) {
+        plat_save_fault(step, PLAT_SAVE_FAULT_KILL);
+        Save("target", "content", true);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(FileExists(dir_ + "/target"), existing);
+      EXPECT_EQ(ReadFile(dir_ + "/target"), existing ? "old content" : "");
+      ::unlink((dir_ + "/new.tmp").c_str());
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_FALSE(FileExists(dir_ + "/target"));
-    ::unlink((dir_ + "/new.tmp").c_str());
   }
 }
 
